The info popup tests mostly look at a popup that is filled once, with shapes that hide mistakes. The selection totals use two equal rectangles, so mixed-up maximum and minimum areas would go unnoticed. Please cover:
- unequal shapes
- overlap among three shapes
- the size and centre of an outline's bounding box, and a notched outline
- refilling the popup for another shape or image
- switching between the details and totals pages
- where the popup opens for a selection or a second shape
- reopening after focus loss

The program's behaviour and the present checks stay as they are.

The popup has two pages, details for one shape and totals for several, and a user keeps refilling the same popup while clicking through shapes. I want the tests to follow that use more closely. They also need inputs whose expected values differ from each other, because a check on equal values cannot tell two labels apart.

The clearest weakness is in the selection test with two half overlapping rectangles. Its shapes are box(0, 0, 100, 100) and box(50, 0, 150, 100), so both have an area of 10000. Average, maximum and minimum are therefore the same number. If the program wrote the minimum into the "Max Area" row and the maximum into "Min Area", both labels would still read 10000 px² and nothing would fail.

The new totals test uses a triangle of 600, a rectangle of 5000 and a square of 400. The total is 6000, the average 2000, the maximum 5000 and the minimum 400, so a swap of any two of these rows fails at once. The average is a whole number on purpose, because I do not want the test to settle a rounding rule as a side effect. The perimeters of 120, 300 and 80 add up to 500. I pass the shapes in two orders, since a maximum or minimum that merely took the first or last shape could be right in a single order by luck.

The overlap has a similar blind spot. The checks next to the new test compare two shapes, where the area shared by a pair and the area covered at least twice are the same thing. RoiInfoDialog.h defines the figure as the share of the covered area that two or more shapes cover, and that definition only separates from a sum over pairs when a third shape joins in.

So I take three rectangles of equal height that span 0 to 150, 50 to 200 and 100 to 200. Of the 200 columns, the first 50 are covered once, the next 50 twice, the next 50 three times and the last 50 twice. The right answer is 150 of 200, or 75 percent. Adding the shared widths pair by pair gives 100, 50 and 100, which would come to 125 percent. I add two separate rectangles inside an outer one, two identical rectangles, and a triangle that fills half of a square. The tolerance stays at the 0.5 already used for the neighbouring overlap checks, because the header describes a raster measurement and a slanted edge cannot land exactly on it.

In the metrics table each row gives a type, an area, a perimeter and a vertex count. None of its outlines has a notch, so I add an L-shaped ring with an area of 12 and a perimeter of 16. Its bounding box has an area of 16, so a measurement that used the box in place of the outline would be caught there.

ShapeMetrics also carries width, height, diagonal and the two centre coordinates. I considered adding five more columns to the existing table. That would force me to state a box and a centre for the empty outline and for the single point as well, and nothing I know of settles what those should be. A separate small table avoids that question. Its outlines lie away from the origin or are not square, so a width mistaken for a right edge, or a width swapped with a height, shows up. The rectangle from (10, 20) to (16, 28) must give 6, 8, a diagonal of 10 and the centre (13, 24). The same ring started at another corner must give the same values.

The next gap is refilling. A label that should become a dash is the interesting case, since a fresh popup might show a dash even if nobody wrote one. The new test first shows a rectangle whose ROI has a stored date and requires "03.04.2025" to appear. It then shows a triangle with an unknown key for a second image. "Created" must now be "-", the type must be "Polygon", the centre must be (215, 120), and imageId() must answer the second image. A label the program forgot to rewrite would still hold the rectangle's value.

Page switching needs the same treatment. A new QStackedWidget already stands at its first page, so finding page 0 on a fresh popup says little about whether the details page was chosen. I go from a selection to a single shape, back to a selection, and then to a selection in which the picture accompanies one shape. The first selection also contains the picture next to two shapes, so the count must be 2 and the combined box must span only the shapes. That box runs from (10, 20) to (170, 120), which gives 160 x 100, while the picture would stretch it further.

For placement, a second shape shown in the same popup must move it. I reuse the rule of the single shape: same left edge, and a start 10 pixels below the shape. The second shape, box(40, 5, 90, 25), lies to the left of box(100, 5, 150, 30) and ends higher, so there is at least as much room below it as below the first. A popup that kept its old position would be wrong on both axes.

A selection is harder to pin to the exact pixel. The program may take the selected shapes' rectangles with or without the margin for pen and handles, and I do not want the test to decide that. I therefore compare with the bare rectangle of the lower shape, using rect() mapped to the scene. The upper shape ends at image row 30 and the lower one at row 90. A popup placed by the upper shape alone would start around row 40 and cover the lower one, and the check that its top is below the lower shape would fail. Its left edge must also be left of the lower shape, because the selection begins at the upper one.

The totals page probably needs a little more height than the details page, since it seems to have one more row. If the picture sat in the middle of the view, the popup might go above the selection for lack of space. Aligning the view to the top left leaves the most room below, so the test does not depend on the font height. To map the bare rectangle I let onScreen also accept a scene rectangle, and the version that takes an item passes its sceneBoundingRect() on. The present placement tests therefore get the same result as before.

The focus test at the end of the file hides the popup once, after a single shape. The class comment promises that the popup closes whenever it loses the focus, for a selection as well. The new test hides it, reopens it with two shapes, and requires it to be visible, focused and on the totals page. Only then does it attach the QSignalSpy and take the focus away again. The spy must see exactly one signal, with the argument false. Attaching it late keeps the count free of anything that opening the popup may emit.

I leave one question open. I do not assert what an empty selection does to a popup that is already visible, because neither the header nor the neighbouring checks settle it. Everything else rests on documented rules or on arithmetic that can be done by hand. The comment at the head of the file needs a small update, so that it mentions refilling and placement relative to a selection.

@@ -2,9 +2,10 @@
  * Puts shapes into a scene shown by a graphics view, hands them to the info popup and reads the
  * resulting labels back by page and caption. Page 0 holds the details of one shape, page 1 the
  * totals of a selection. The geometry behind the labels is also checked directly through static
- * functions that need no window. The remaining tests cover where the popup opens relative to the
- * shape and what happens when it loses the focus; they depend on the fixed layout and the active
- * window the fixture sets up.
+ * functions that need no window. Some tests fill one popup several times, so that a page or label
+ * left over from the previous content is noticed. The remaining tests cover where the popup opens
+ * relative to the shape or selection and what happens when it loses the focus; they depend on the
+ * fixed layout and the active window the fixture sets up.
  */
 #include "annotation/screen/RoiInfoDialog.h"
 #include "tests/annotation/screen/ScenePopupsSceneSupport.h"
@@ -57,12 +58,13 @@
         return label ? label->text() : QStringLiteral("<missing>");
     }
     // A shape's scene rectangle in the screen's coordinates.
-    QRect onScreen(QGraphicsItem* item)
+    QRect onScreen(QGraphicsItem* item) { return onScreen(item->sceneBoundingRect()); }
+    QRect onScreen(const QRectF& sceneRect)
     {
         // Mapping a scene rectangle gives a polygon in viewport pixels, hence the bounding
         // rectangle. Going on to the screen is a pure shift, so the corner is mapped and the size
         // kept.
-        const QRect inViewport = view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+        const QRect inViewport = view->mapFromScene(sceneRect).boundingRect();
         return QRect(screen.mapFromGlobal(view->viewport()->mapToGlobal(inViewport.topLeft())),
                      inViewport.size());
     }
@@ -128,6 +130,28 @@
     EXPECT_EQ(value(0, "Created"), "-");
 }
 
+TEST_F(RoiInfoDialogTest, DetailsAreRefilledForTheNextShape)
+{
+    const int g = addComponent("G");
+    const int otherImage = addImage("b.png");
+    auto* rect = rectangle(box(10, 20, 110, 70));
+    rect->setRoiKey(text("SELECT key FROM rois WHERE id = ?", {addRoi(g, addState(g, "OK"), 0, "03.04.2025 12:30")}));
+    auto* triangle = polygon("POLYGON((200 100,230 100,200 140,200 100))");
+    triangle->setRoiKey("no-such-roi");
+
+    popup->showItem(rect, imageId);
+    ASSERT_EQ(value(0, "Created"), "03.04.2025");
+    // Each value differs from the rectangle's, so a label that is not rewritten shows up.
+    popup->showItem(triangle, otherImage);
+    EXPECT_EQ(popup->imageId(), otherImage);
+    EXPECT_EQ(value(0, "Type"), "Polygon");
+    EXPECT_EQ(value(0, "Area"), QString::fromUtf8("600 px\u00b2"));
+    EXPECT_EQ(value(0, "Perimeter"), "120.0 px");
+    EXPECT_EQ(value(0, "Center"), "(215, 120)");
+    EXPECT_EQ(value(0, "Vertices"), "3");
+    EXPECT_EQ(value(0, "Created"), "-");
+}
+
 TEST(RoiInfoDialogMetricsTest, ShapeMetricsTable)
 {
     using GeometryHelper::Point;
@@ -150,6 +174,10 @@
          "POLYGON", 2, 4 + std::sqrt(8.0), 3},
         {"rectangle code", Polygon({Point(0, 0), Point(4, 0), Point(4, 1), Point(0, 1)}, 4), "RECTANGLE",
          4, 10, 4},
+        // The notch counts for the bounding box of 4 x 4 but not for the area.
+        {"L-shaped ring",
+         Polygon({Point(0, 0), Point(4, 0), Point(4, 2), Point(2, 2), Point(2, 4), Point(0, 4)}, 2),
+         "POLYGON", 12, 16, 6},
         {"clockwise ring", Polygon({Point(0, 0), Point(0, 2), Point(2, 2), Point(2, 0)}, 2), "POLYGON", 4,
          8, 4},
         {"unknown code", Polygon({Point(0, 0), Point(1, 0), Point(0, 1)}, 7), "", 0.5, 2 + std::sqrt(2.0),
@@ -164,6 +192,33 @@
         EXPECT_NEAR(m.area, c.area, 1e-9) << c.what;
         EXPECT_NEAR(m.perimeter, c.perimeter, 1e-9) << c.what;
         EXPECT_EQ(m.vertices, c.vertices) << c.what;
+    }
+}
+
+TEST(RoiInfoDialogMetricsTest, BoundingBoxMeasures)
+{
+    using GeometryHelper::Point;
+    using GeometryHelper::Polygon;
+    struct Case
+    {
+        const char* what;
+        Polygon polygon;
+        double width, height, diagonal, centerX, centerY;
+    };
+    const Case cases[] = {
+        {"rectangle", Polygon({Point(10, 20), Point(16, 20), Point(16, 28), Point(10, 28)}, 4), 6, 8, 10,
+         13, 24},
+        {"other first corner", Polygon({Point(16, 28), Point(10, 28), Point(10, 20), Point(16, 20)}, 4),
+         6, 8, 10, 13, 24},
+        {"triangle", Polygon({Point(0, 0), Point(0, 24), Point(10, 0)}, 2), 10, 24, 26, 5, 12},
+    };
+    for (const Case& c : cases) {
+        const ShapeMetrics m = RoiInfoDialog::shapeMetrics(c.polygon);
+        EXPECT_NEAR(m.width, c.width, 1e-9) << c.what;
+        EXPECT_NEAR(m.height, c.height, 1e-9) << c.what;
+        EXPECT_NEAR(m.diagonal, c.diagonal, 1e-9) << c.what;
+        EXPECT_NEAR(m.centerX, c.centerX, 1e-9) << c.what;
+        EXPECT_NEAR(m.centerY, c.centerY, 1e-9) << c.what;
     }
 }
 
@@ -192,6 +247,26 @@
     EXPECT_NEAR(overlap.chopped(1).toDouble(), 33.3, 0.5);
 }
 
+TEST_F(RoiInfoDialogTest, SelectionTotalsOfUnequalShapes)
+{
+    // Areas 600, 5000 and 400, perimeters 120, 300 and 80: no two area rows share a value.
+    auto* triangle = polygon("POLYGON((200 100,230 100,200 140,200 100))");
+    auto* big = rectangle(box(10, 20, 110, 70));
+    auto* small = rectangle(box(300, 200, 320, 220));
+    // Two orders, so that taking the first or last shape for an extreme cannot pass by luck.
+    const QList<QGraphicsItem*> orders[] = {{triangle, big, small}, {small, triangle, big}};
+    for (const QList<QGraphicsItem*>& items : orders) {
+        popup->showSelection(items, imageId);
+        EXPECT_EQ(value(1, "Types"), "2 Rect, 1 Poly");
+        EXPECT_EQ(value(1, "Total Area"), QString::fromUtf8("6000 px\u00b2"));
+        EXPECT_EQ(value(1, "Average Area"), QString::fromUtf8("2000 px\u00b2"));
+        EXPECT_EQ(value(1, "Max Area"), QString::fromUtf8("5000 px\u00b2"));
+        EXPECT_EQ(value(1, "Min Area"), QString::fromUtf8("400 px\u00b2"));
+        EXPECT_EQ(value(1, "Total Perimeter"), "500.0 px");
+        EXPECT_EQ(value(1, "Combined Bbox"), "310 x 200 px");
+    }
+}
+
 TEST_F(RoiInfoDialogTest, SelectionTypesAndOverlapCases)
 {
     auto* r = rectangle(box(0, 0, 10, 10));
@@ -231,6 +306,28 @@
     EXPECT_NEAR(RoiInfoDialog::overlapPercent({outer, inner}), 50.0, 0.5);
 }
 
+TEST_F(RoiInfoDialogTest, OverlapCountsASharedPlaceOnce)
+{
+    auto* a = rectangle(box(0, 0, 150, 100));
+    auto* b = rectangle(box(50, 0, 200, 100));
+    auto* c = rectangle(box(100, 0, 200, 100));
+    // Columns 50 to 200 of 200 are covered at least twice, 100 to 150 even three times. A sum over
+    // the pairs would give 125.
+    EXPECT_NEAR(RoiInfoDialog::overlapPercent({a, b, c}), 75.0, 0.5);
+    EXPECT_NEAR(RoiInfoDialog::overlapPercent({c, a, b}), 75.0, 0.5);
+    auto* twin = rectangle(box(100, 0, 200, 100));
+    EXPECT_NEAR(RoiInfoDialog::overlapPercent({c, twin}), 100.0, 0.5);
+    // Two separate shapes inside a third: their shares of it add up.
+    auto* outer = rectangle(box(0, 0, 200, 100));
+    auto* left = rectangle(box(0, 0, 50, 100));
+    auto* right = rectangle(box(100, 0, 150, 100));
+    EXPECT_NEAR(RoiInfoDialog::overlapPercent({outer, left, right}), 50.0, 0.5);
+    // The outline counts, not its bounding box: the triangle is half of the square.
+    auto* square = rectangle(box(0, 0, 100, 100));
+    auto* half = polygon("POLYGON((0 0,100 0,0 100,0 0))");
+    EXPECT_NEAR(RoiInfoDialog::overlapPercent({square, half}), 50.0, 0.5);
+}
+
 TEST_F(RoiInfoDialogTest, SelectionWithoutShapesStaysHiddenAndOneShapeShowsDetails)
 {
     popup->showSelection({}, imageId);
@@ -249,6 +346,25 @@
     EXPECT_EQ(value(0, "Vertices"), "4");
 }
 
+TEST_F(RoiInfoDialogTest, PageFollowsTheNumberOfShapes)
+{
+    auto* a = rectangle(box(10, 20, 110, 70));
+    auto* b = rectangle(box(150, 100, 170, 120));
+    // The picture adds neither to the count nor to the combined box.
+    popup->showSelection({picture, a, b}, imageId);
+    EXPECT_EQ(popup->pages()->currentIndex(), 1);
+    EXPECT_EQ(value(1, "Count"), "2");
+    EXPECT_EQ(value(1, "Combined Bbox"), "160 x 100 px");
+    // Page 0 is where a new popup starts, so only the way back from page 1 proves the switch.
+    popup->showItem(a, imageId);
+    EXPECT_EQ(popup->pages()->currentIndex(), 0);
+    popup->showSelection({a, b}, imageId);
+    EXPECT_EQ(popup->pages()->currentIndex(), 1);
+    popup->showSelection({picture, b}, imageId);
+    EXPECT_EQ(popup->pages()->currentIndex(), 0);
+    EXPECT_EQ(value(0, "Bounding Box"), "20 x 20 px");
+}
+
 TEST_F(RoiInfoDialogTest, OpensBelowTheShapeInsideTheViewport)
 {
     auto* rect = rectangle(box(100, 5, 150, 30));
@@ -258,6 +374,16 @@
     // last row inside the rectangle, top + height - 1.
     EXPECT_EQ(popup->pos(), QPoint(shape.left(), shape.bottom() + 10)) << popup->height() << " " << room().bottom();
     EXPECT_TRUE(room().contains(popup->geometry())) << "popup leaves the viewport";
+}
+
+TEST_F(RoiInfoDialogTest, MovesToTheNextShape)
+{
+    popup->showItem(rectangle(box(100, 5, 150, 30)), imageId);
+    // Further left and ending higher, so the popup has to move on both axes.
+    auto* next = rectangle(box(40, 5, 90, 25));
+    popup->showItem(next, imageId);
+    const QRect shape = onScreen(next);
+    EXPECT_EQ(popup->pos(), QPoint(shape.left(), shape.bottom() + 10));
 }
 
 TEST_F(RoiInfoDialogTest, ShapeNearTheBottomOpensAboveIt)
@@ -279,6 +405,24 @@
     EXPECT_GE(popup->geometry().top(), room().top());
 }
 
+TEST_F(RoiInfoDialogTest, SelectionOpensBelowItsLowestShape)
+{
+    // The picture moves to the top of the view, which leaves the most room below the shapes.
+    view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* upper = rectangle(box(40, 5, 90, 30));
+    auto* lower = rectangle(box(120, 60, 170, 90));
+    upper->setSelected(true);
+    lower->setSelected(true);
+    popup->showSelection(scene->selectedItems(), imageId);
+    ASSERT_TRUE(popup->isVisible());
+    // The bare rectangle, without any margin for the pen or the handles.
+    const QRect lowest = onScreen(lower->mapRectToScene(lower->rect()));
+    EXPECT_GT(popup->geometry().top(), lowest.bottom());
+    // The selection begins at the upper shape, left of the lower one.
+    EXPECT_LT(popup->geometry().left(), lowest.left());
+    EXPECT_TRUE(room().contains(popup->geometry())) << "popup leaves the viewport";
+}
+
 TEST_F(RoiInfoDialogTest, LosingTheFocusHidesAndReleasesTheInfoButton)
 {
     auto* rect = rectangle(box(10, 20, 110, 70));
@@ -293,3 +437,23 @@
     // The argument is false, the value with which the popup releases the button.
     EXPECT_FALSE(released.at(0).at(0).toBool());
 }
+
+TEST_F(RoiInfoDialogTest, ReopensForASelectionAndHidesAgain)
+{
+    auto* a = rectangle(box(10, 20, 110, 70));
+    auto* b = rectangle(box(150, 100, 170, 120));
+    popup->showItem(a, imageId);
+    focusTarget->setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(popup->isVisible());
+
+    popup->showSelection({a, b}, imageId);
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_TRUE(popup->hasFocus());
+    EXPECT_EQ(popup->pages()->currentIndex(), 1);
+    // Attached this late, the spy sees just the second hiding.
+    QSignalSpy releasedAgain(popup, &RoiInfoDialog::enableRoiInfoDialog);
+    focusTarget->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(popup->isVisible());
+    ASSERT_EQ(releasedAgain.count(), 1);
+    EXPECT_FALSE(releasedAgain.at(0).at(0).toBool());
+}
